The cancel test states one fact several times. Each case gives the number of the read where the cancel lands, while the printer's answers before it are queued elsewhere in the loop. For exchanges after the connect, the last answer is even chosen by looking at the activities the case expects, so an input depends on an expectation. Make each case say for itself what the printer answers before the cancel, and let the position of the cancel follow from that. Cut the repeated parameters and case labels too. The five cases must keep their checks, and a failure must still name its case.

The test runs five cases through one loop, and in each of them a cancel lands while the exchange waits for a reply. The printer's side of that story is spread over three places. The table holds cancelAtRead, the branches of the loop queue the replies, and a conditional picks the final reply from c.activities.back().step. To understand why the survey case says 7, a reader has to add the five connect replies to the ModeAck queued later and then count one further read.

The conditional is the worst part. c.activities is what the test expects to be reported, and here it also decides what the scripted printer sends. If somebody corrects the expected activities of the upload case, or adds a case whose last step is neither Uploading nor one that starts with ModeAck, the input changes or is wrong without any hint in the table. Input and expectation should be separate columns.

In all five cases the cancel falls on the read right after the last answer that arrives. So I give Case an answers vector in place of cancelAtRead and compute the read number as the size of answers plus one. ConnectThen builds the answers of the three cases that follow a connect: the replies of the whole sequence, then the one that opens the exchange. Keeping both the vector and the number would be a smaller step, but then two columns could contradict each other.

Take the survey case. Today the table says 7, the loop queues the five entries of ConnectReplies, connects, and then queues ModeAck because the last expected step is Surveying. With the answers in the table, ConnectThen(ModeAck()) has six entries, so the cancel lands at read 7 as before. The upload case works the same way, except that its sixth entry is Reply("STRT"), now written in its own row.

The two connect cases need a closer look. Today both queue MakerName and ModeAck. For the system record, the cancel at read 3 comes after both answers, and a vector of two gives 3 again. For the maker check, the cancel is at read 1, so the two queued answers are never delivered: the scripted port tests for the cancel before it looks at its queue. An empty vector gives 1 and describes that case honestly.

Queueing everything up front also changes when the sixth answer enters the queue, since today it is added after connect() returns. That is harmless. The scripted port hands out one entry per read, and a connect that consumed a sixth read would already break the present count of 7. The port does not drop queued replies when a request is sent either, because it leaves DiscardInput as the base class defines it, which does nothing.

The Exchange signature is the other piece of repetition. Each lambda takes a port, a session and a LinkWaits, yet save ignores two of them and the other two ignore the session. LinkSession already offers port() and waits(), so the session alone is enough. The waits it returns carry the same CancelToken pointer and the same recording callback as a fresh recorder.waits(), which means the survey and the upload still see the cancel and still report into recorder.activities. It also resembles how a real caller would run an exchange on a connected session.

The checks in the loop all append c.name by hand, and a new check that forgets it would fail anonymously. SCOPED_TRACE(c.name) at the top of the loop body attaches the name to any failure in that iteration, including the two ASSERT lines that leave the test early. The only difference is that the name appears in the trace section of the failure output instead of after the message. I keep the if on c.run, because a cancelled connect and a cancelled exchange really do have different outcomes to check: only the former expects Cancelled and a closed port.

What the test pins down must stay as strict as it is. port.reads is still compared with the read at which the cancel arrives, so an extra read afterwards still fails. The write counts 2, 4 and 8 remain literals, and the reported activities are still compared from the end. One thing does shift: the read number now follows the length of ConnectReplies rather than a fixed 7. I accept that, because a longer connect sequence would legitimately move the cancel, and the literal write count would probably still draw attention to the change.

@@ -18,6 +18,13 @@
 
 using Step = LinkStep;
 
+// The answers of a whole connect to the sample printer, then `last`.
+std::vector<Bytes> ConnectThen(const Bytes& last) {
+    std::vector<Bytes> answers = ConnectReplies(corvane::test::SampleInfo(), corvane::test::SampleRecord());
+    answers.push_back(last);
+    return answers;
+}
+
 struct Recorder {
     CancelToken cancel;
     std::vector<LinkActivity> activities;
@@ -28,52 +35,48 @@
 
 TEST(Cancel, EveryExchangeStopsAtTheWaitItArrivesIn) {
     // An exchange after a whole connect; true when it reported success.
-    using Exchange = std::function<bool(ScriptedLinkPort&, LinkSession&, LinkWaits)>;
+    using Exchange = std::function<bool(LinkSession&)>;
     struct Case {
         const char* name;
-        int cancelAtRead;                      // counted over the whole case, connect included
+        std::vector<Bytes> answers;            // all that came in; the cancel lands in the next read
         Exchange run;                          // none: the cancel lands in the connect itself
         std::size_t writes;                    // all that went out
         std::vector<LinkActivity> activities;  // the last ones reported
     };
-    const Exchange save = [](ScriptedLinkPort&, LinkSession& session, LinkWaits) {
-        return bool(session.save(session.config()));
+    const Exchange save = [](LinkSession& session) { return bool(session.save(session.config())); };
+    const Exchange survey = [](LinkSession& session) {
+        BssTable table{};
+        return bool(QueryBssOverLink(session.port(), table, {}, session.waits()));
     };
-    const Exchange survey = [](ScriptedLinkPort& port, LinkSession&, LinkWaits waits) {
-        BssTable table{};
-        return bool(QueryBssOverLink(port, table, {}, waits));
-    };
-    const Exchange upload = [](ScriptedLinkPort& port, LinkSession&, LinkWaits waits) {
-        return bool(UploadCertificate(port, Bytes(1200, 'Q'), kCertificateCa, {}, waits));
+    const Exchange upload = [](LinkSession& session) {
+        return bool(UploadCertificate(session.port(), Bytes(1200, 'Q'), kCertificateCa, {}, session.waits()));
     };
     const Case cases[] = {
-        {"maker check", 1, nullptr, 2, {{Step::CheckingPrinter, 1, 64}}},
-        {"system record", 3, nullptr, 4, {{Step::CheckingPrinter, 1, 64}, {Step::Reading}}},
-        {"save", 7, save, 8, {{Step::Reading}, {Step::Saving}}},
-        {"survey", 7, survey, 8, {{Step::Reading}, {Step::Surveying}}},
-        {"certificate upload", 7, upload, 8, {{Step::Uploading, 1, 3}}},
+        {"maker check", {}, nullptr, 2, {{Step::CheckingPrinter, 1, 64}}},
+        {"system record", {MakerName(), ModeAck()}, nullptr, 4, {{Step::CheckingPrinter, 1, 64}, {Step::Reading}}},
+        {"save", ConnectThen(ModeAck()), save, 8, {{Step::Reading}, {Step::Saving}}},
+        {"survey", ConnectThen(ModeAck()), survey, 8, {{Step::Reading}, {Step::Surveying}}},
+        {"certificate upload", ConnectThen(Reply("STRT")), upload, 8, {{Step::Uploading, 1, 3}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ScriptedLinkPort port;
+        for (const Bytes& answer : c.answers) port.reply(answer);
         Recorder recorder;
-        port.cancelAtRead(recorder.cancel, c.cancelAtRead);
+        const int cancelAtRead = static_cast<int>(c.answers.size()) + 1;  // connect included
+        port.cancelAtRead(recorder.cancel, cancelAtRead);
         LinkSession session(port, recorder.waits());
         if (c.run) {
-            for (const Bytes& r : ConnectReplies(corvane::test::SampleInfo(), corvane::test::SampleRecord()))
-                port.reply(r);
-            ASSERT_EQ(session.connect(), ConnectOutcome::Connected) << c.name;
-            port.reply(c.activities.back().step == Step::Uploading ? Reply("STRT") : ModeAck());
-            EXPECT_FALSE(c.run(port, session, recorder.waits())) << c.name;
+            ASSERT_EQ(session.connect(), ConnectOutcome::Connected);
+            EXPECT_FALSE(c.run(session));
         } else {
-            port.reply(MakerName());
-            port.reply(ModeAck());
-            EXPECT_EQ(session.connect(), ConnectOutcome::Cancelled) << c.name;
-            EXPECT_FALSE(port.open) << c.name;
+            EXPECT_EQ(session.connect(), ConnectOutcome::Cancelled);
+            EXPECT_FALSE(port.open);
         }
-        EXPECT_EQ(port.reads, c.cancelAtRead) << c.name;  // no read after the cancel
-        EXPECT_EQ(port.writes.size(), c.writes) << c.name;
-        ASSERT_GE(recorder.activities.size(), c.activities.size()) << c.name;
-        EXPECT_TRUE(std::equal(c.activities.rbegin(), c.activities.rend(), recorder.activities.rbegin())) << c.name;
+        EXPECT_EQ(port.reads, cancelAtRead);  // no read after the cancel
+        EXPECT_EQ(port.writes.size(), c.writes);
+        ASSERT_GE(recorder.activities.size(), c.activities.size());
+        EXPECT_TRUE(std::equal(c.activities.rbegin(), c.activities.rend(), recorder.activities.rbegin()));
     }
 }
 
